The ILDA reader tests for palettes and for files on disk index into the returned points without checking how many came back, so a short result means undefined behaviour instead of a failed check. They also miss wrong results: a blanked point passes for one with a black palette colour, and the file test checks a single coordinate. Both should fail clearly on a wrong count, and the file test should check each point's coordinates, blanking and colour.

Both tests trust `readIldaPoints` too far. They verify that it returns true, then index straight into the vector. The palette test goes as far as `p[3]` and the file test reads `points[1]`. If the reader returned true with too few points, those accesses would run past the end of a `std::vector`, which is undefined behaviour: the test might crash or read stale memory instead of naming the mistake. The palette test also reuses `p` for all three frames, so a count is the direct way to notice points left over from an earlier read.

The second weakness is what the checks accept. `lit()` is false either when a point is blanked or when its colour is black, so `QVERIFY(!p[1].lit())` cannot tell the two apart. Suppose the reader wrongly returned that point as blanked with colour {10, 20, 30}. The present check passes, although the black palette entry was never applied. Requiring `blanked` to be false and the colour to be {0, 0, 0} makes that input fail, while the correct result still passes. I keep the `lit()` check, because a dark beam is the behaviour that matters to a caller.

In the file test, the only point value compared is `points[1].x` against 1234. A read from disk that gave the right x there but a wrong y, or a wrong colour in the third point, would go through. I compare the size with `kThree.size()` and then check x, y, z, blanking and colour for every record. The expected colour comes from `kIldaDefaultPalette`, since the frame is probably written in the 3D indexed format with no palette section before it; that format also carries z, so z can be compared directly. The old x check is contained in the loop, because the second record of `kThree` has x = 1234, so nothing is lost by replacing it.

I considered reading the same bytes through a `MemorySource` and comparing the two results. That would catch a difference between the sources, but a decoding mistake common to both would pass. Comparing with the records handed to the builder gives an independent expectation. In the palette test I put the size checks next to each read instead of moving the reads into a helper, because `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would not stop the caller before it indexes the vector.

The order matters: each size check has to come after the successful read and before the first index, so that a short vector ends the test there. The expected counts in the palette test are 1, 4 and 1. The reader's header describes the output as the points of one frame, so an exact count is the right expectation, not a minimum. None of this asks for new behaviour from the reader.

@@ -111,14 +111,22 @@
     QCOMPARE(scan.problem, IldaProblem::None);
 
     std::vector<IldaPoint> p;
+    // The vector is used again for each frame: the size shows that it holds the points of that
+    // frame alone, and that the indexes below are within it.
     QVERIFY(readIldaPoints(src, scan.frames[0], p));
+    QCOMPARE(p.size(), size_t{1});
     QCOMPARE(p[0].colour, (Rgb{0, 255, 0}));
     QVERIFY(readIldaPoints(src, scan.frames[1], p));
+    QCOMPARE(p.size(), size_t{4});
     QCOMPARE(p[0].colour, (Rgb{10, 20, 30}));
+    // Dark because of the black palette entry, not because the point reads as blanked.
+    QVERIFY(!p[1].blanked);
+    QCOMPARE(p[1].colour, (Rgb{0, 0, 0}));
     QVERIFY(!p[1].lit());
     QCOMPARE(p[2].colour, (Rgb{200, 100, 50}));
     QVERIFY(p[3].lit());
     QVERIFY(readIldaPoints(src, scan.frames[2], p));
+    QCOMPARE(p.size(), size_t{1});
     QCOMPARE(p[0].colour, (Rgb{200, 100, 50}));
 }
 
@@ -265,9 +273,17 @@
     QCOMPARE(scan.frames.size(), size_t{1});
     std::vector<IldaPoint> points;
     QVERIFY(readIldaPoints(*src, scan.frames[0], points));
-    // The second record of kThree has x = 1234, so a value read through the file matches one
-    // written by the builder.
-    QCOMPARE(points[1].x, int16_t{1234});
+    // Every record read through the file matches the one given to the builder; the colours come
+    // from the default palette, as the file brings none.
+    QCOMPARE(points.size(), kThree.size());
+    for (size_t i = 0; i < kThree.size(); ++i) {
+        QCOMPARE(points[i].x, kThree[i].x);
+        QCOMPARE(points[i].y, kThree[i].y);
+        QCOMPARE(points[i].z, kThree[i].z);
+        QCOMPARE(points[i].blanked, kThree[i].blanked);
+        const Rgb expected = kIldaDefaultPalette[kThree[i].index];
+        QCOMPARE(points[i].colour, expected);
+    }
     QVERIFY(!FileSource::open(dir.filePath("none.ild").toStdString(), &err));
     // A failed open reports its reason through err: ENOENT for a missing path, EISDIR for a
     // folder.
